When memory runs out while a picture is being turned upright, the picture stays as stored, even if it only needs mirroring or a half turn. Those orientations (2, 3 and 4) keep width and height, so such pictures should still come out upright.

TurnUprightAndIntoSrgb asks TurnUpright for a second block holding the turned picture. If that returns nothing, it adds kNoRoomToTurnNotice and returns, whatever the orientation is. The copy is as large as the picture, so big pictures are the likeliest to fail. Only orientations 5 to 8 exchange width and height and thereby change the row layout. Orientations 2, 3 and 4 merely reorder pixels within the same row layout, so the stored block has all the room they need.

I keep TurnUpright as the first choice and work within the stored block only when it returns nothing and OrientationTransposes is false. Turning 2, 3 and 4 in place every time would also save memory, but it would bypass TurnUpright for pictures that already turn correctly. The fallback leaves that path alone. An in-place transposition for 5 to 8 is much harder because the stride changes, so those keep the present notice and stay as stored.

Orientations 3 and 4 need the row order reversed, and 2 and 3 need each row reversed from left to right. PackedBlockView::Row excludes the padding, so reversing a row's bytes is safe. In a 24-bit picture this also swaps blue and red inside every pixel, which a second swap undoes. For orientation 3, a single row with bytes 1 2 3 4 5 6 stays that way today when the copy fails. With the fallback it becomes 6 5 4 3 2 1 and then 4 5 6 1 2 3, which is the two pixels exchanged with their channels intact. For orientation 4 with three rows, the first and last change places and the middle one stays.

After the fallback, appliedOrientation and the TurnedUprightNotice are set as for any turned picture, since the result is upright. A test has to make the copy's allocation fail, then compare orientations 2, 3 and 4 with the normal result for gray and colour, including odd widths and heights. It should also pin that orientation 6 still gives kNoRoomToTurnNotice and leaves the block untouched.

@@ -8,6 +8,7 @@
  */
 #include "image/OrientationAndColour.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/ColourProfile.h"
@@ -66,6 +67,23 @@
     }
     // Reached only for a value outside the listed outcomes.
     return std::nullopt;
+}
+
+// Turns a picture of orientation 2, 3 or 4, which keep width and height, within its own block.
+void TurnInPlace(PackedBlockView& picture, int orientation)
+{
+    // Orientations 3 and 4 are stored bottom row first, 2 and 3 right to left.
+    for (std::uint32_t y = 0; orientation != 2 && y < picture.Height() / 2; ++y) {
+        const auto upper = picture.Row(y);
+        std::swap_ranges(upper.begin(), upper.end(), picture.Row(picture.Height() - 1 - y).begin());
+    }
+    for (std::uint32_t y = 0; orientation != 4 && y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        std::reverse(row.begin(), row.end());
+        // Reversing the bytes also exchanged blue and red within each 24-bit pixel.
+        for (std::size_t x = 0; picture.Colour() && x < row.size(); x += 3)
+            std::swap(row[x], row[x + 2]);
+    }
 }
 
 // The name the profile goes by: its description, or what kept it from being read.
@@ -135,13 +153,16 @@
     if (orientation == 1)
         return;
     auto upright = TurnUpright(*stored, orientation);
-    // When the turned copy cannot be made, the picture stays as stored and appliedOrientation is
-    // left unset.
-    if (!upright) {
+    // When the turned copy cannot be made, a picture that keeps its width and height is turned
+    // within its own block; any other stays as stored and appliedOrientation is left unset.
+    if (!upright && OrientationTransposes(orientation)) {
         result.notices.emplace_back(kNoRoomToTurnNotice);
         return;
     }
-    result.block = std::move(*upright);
+    if (upright)
+        result.block = std::move(*upright);
+    else
+        TurnInPlace(*stored, orientation);
     metadata.appliedOrientation = orientation;
     result.notices.push_back(TurnedUprightNotice(orientation));
 }
